On the "Po směnách" page, the target time and minimum labels can go stale: the minimums keep the old percent after the red threshold is edited, and without liveSummary both labels ignore targets filled in by the calculator button. They should match the boxes after either action, so users don't read wrong limits.

RedThresholdChanged writes the echo into lbl33_ and stores the new percent in shiftEdtPerc_, but it stops there. The minimum labels are worked out from that percent by shiftSummary, so they keep the figure for the previous threshold until something else refreshes them. shiftFromPerHour has a related gap. It only calls setText on the target boxes and relies on textChanged to refresh the summaries, and that signal is connected only when names.liveSummary is set. The virtual workplace dialog passes false there, so its labels still describe the old targets after the button is used.

Take a target of 480 in minutes with a threshold of 50, where the minimum label reads "240 (4:00)". If the user changes the threshold to 75, the echo follows but the label still says "240 (4:00)"; with the refresh it becomes "360 (6:00)". Without liveSummary, if the calculator replaces 480 with 420 at 50 %, the minimum also stays at "240 (4:00)", whereas it should be "210 (3:30)".

I call shiftSummary for the three shifts at the end of RedThresholdChanged, after shiftEdtPerc_ is assigned, because the other order would use the old percent. In shiftFromPerHour I call it right after each setText. Connecting textChanged unconditionally would also cure the button, but it would remove the choice liveSummary makes about typing in a target, and a button press is not typing. Calling SetLblMinCycl would work too, but it also rewrites the quantity, length and time labels, which neither action affects.

With liveSummary on, a target that the button really changes gets its summary computed twice with the same result, which is harmless. With it off, a threshold edit also picks up any target typed since the last refresh, which is right because the label should match the box. The comment beside the connect says that only SetLblMinCycl changes a summary in that mode, so it has to be corrected. A test should pin the minimum labels after a threshold edit in both modes, both labels after btn2 without liveSummary, and that typing a target there still leaves its summary alone.

@@ -130,8 +130,9 @@
         g7->addWidget(edtSumShiftNo[k], row, 2);
         g7->addWidget(lblTargetTimes_[k], row, 3);
         g7->addWidget(lblMinimums_[k], row, 4);
-        // With liveSummary off, a summary changes only when SetLblMinCycl runs. k is captured by
-        // value because the loop variable is gone when the signal arrives.
+        // With liveSummary off, typing a target leaves its summary alone until SetLblMinCycl,
+        // RedThresholdChanged or shiftFromPerHour refreshes it. k is captured by value because
+        // the loop variable is gone when the signal arrives.
         if (names.liveSummary)
             connect(edtSumShiftNo[k], &QLineEdit::textChanged, this, [this, k] { shiftSummary(static_cast<int>(k)); });
     }
@@ -172,6 +173,9 @@
 void TEvalPages::RedThresholdChanged() {
     lbl33_->setText(RedThresholdEcho(threshold->text()));
     shiftEdtPerc_ = ShiftEdtPerc(threshold->text());
+    // The minimums are worked out with the percent just stored, so they are shown anew, with or
+    // without liveSummary.
+    for (size_t k = 0; k < 3; ++k) shiftSummary(static_cast<int>(k));
 }
 
 // k is the zero-based shift, 0 to 2. The target text, the stored percent and the quantity all
@@ -202,5 +206,9 @@
     std::array<QString, 3> perHour;
     for (size_t k = 0; k < 3; ++k) perHour[k] = edtWrShiftNo[k]->text();
     const auto out = ShiftFromPerHour(perHour, ShiftLengths(glob_), shiftEdtPerc_);
-    for (size_t k = 0; k < 3; ++k) edtSumShiftNo[k]->setText(out[k]);
-}
+    // With liveSummary off, no signal follows the targets, so each summary is refreshed here.
+    for (size_t k = 0; k < 3; ++k) {
+        edtSumShiftNo[k]->setText(out[k]);
+        shiftSummary(static_cast<int>(k));
+    }
+}
